The I/O map tests for the hosted plug-in value build their maps from channel counts alone. Such a map always sends each input and output to the channel of the same number and never mutes unused channels. A value that ignored a rerouted channel or a changed mute setting, or lost either when copied, could therefore go unnoticed. Please let the tests describe routing and muting too. Check that a new value starts without either, that changing one with the counts unchanged initialises the plug-in again exactly once, and that a copy carries both independently of its original.

The Map helper takes an input count and an output count, passes them to SetInputsCount and SetOutputsCount, and returns the result. CProcessorIOMap holds more than that: a channel for each processor input and output, and a flag for muting unused channels. According to its header, a side that is set for the first time maps entry i to channel i. A map from this helper therefore has either an unset side or the identity routing, and its mute flag is always false.

This matters because the class compares the counts, the maps and the mute flag, and SetIOMap promises to initialise the processor again when the new map differs from the stored one. A SetIOMap that compared only the counts would break that promise when a user swaps two channels. Maps that differ only in their counts cannot expose such a mistake.

The copy test has a similar blind spot. It gives the original Map(1, 2), where input 0 reads channel 0 and outputs 0 and 1 go to channels 0 and 1. It then requires the two maps to be equal. If copying transferred the counts and rebuilt the default routing from them, that comparison would still hold, because the default routing is the one that was set. The original needs a routing that cannot arise from its counts.

I extend Map with three optional parameters: the channels of the inputs, the channels of the outputs, and the mute flag. Empty lists and false are the defaults, so a call with two counts builds the same map as today. I considered calling SetInputMapping in each test instead, but that takes several statements per map and makes a table of maps awkward. A separate helper for routed maps would repeat the count handling for no benefit.

The order inside the helper matters. SetInputMapping ignores an input that has no entry, so the counts have to be set before the channels. Channel numbers from -1 up to the channels limit minus one are accepted, and the default limit is 256, so the small numbers I use are all valid. A channel of -1 leaves the entry unconnected, which is a separate case from swapping two entries and deserves its own step.

For the initialisation behaviour I add a test that walks through a list of maps, all with 2 inputs and 2 outputs. The first one gives a new value its first map. Each later one differs from its predecessor in a single aspect: the inputs are crossed, then the outputs, then output 1 goes nowhere, then unused channels are muted. If one aspect is ignored, the trace names the step that failed. Combining all the differences in one map would let a single working comparison hide the others.

Take the step from Map(2, 2) to Map(2, 2, {1, 0}). With the present helper only the first can be written, and it sends input 0 to channel 0 and input 1 to channel 1. With the extended helper the second sends input 0 to channel 1 and input 1 to channel 0 while both counts remain 2. The plug-in has one recorded initialisation from SetAudioInit, the first map makes it two, and the crossed inputs must make it three. Setting the same crossed map again must leave it at three.

Within each step I also check that the stored map equals the one given and that the processor is still told 2 inputs and 2 outputs. Routing decides where channels go and should not affect how many there are. After the last step I read a few entries directly, namely input 0 on channel 1, output 1 on -1, and the mute flag. The equality check uses the class's own comparison, so these reads confirm the content without depending on it.

In the copy test the original now gets Map(1, 2, {1}, {1, 0}, true). The copy must report channel 1 for input 0, channels 1 and 0 for the two outputs, and muting switched on. I then give the copy a plain Map(1, 2) and check that the original still has its own routing and muting. Both values share one plug-in, so this also initialises that plug-in, but it takes no reference. The reference counts and deletions checked later in that test are therefore unaffected.

The test of a new value gains the matching starting point: no channel for input 0 or output 0, and no muting. Without these checks, the first step of the new test would rest on an unstated assumption about the initial state. Everything I expect follows from the declared behaviour of CProcessorIOMap and SetIOMap, so production code needs no change. I leave the applyDefaults flag of these initialisations unchecked, because the interface does not say which value a map change should pass.

@@ -53,12 +53,20 @@
 }
 
 // A count of -1 leaves that side to the audio settings: Map(1, -1) forces one input and does not
-// touch the outputs.
-CProcessorIOMap Map(int32_t inputs, int32_t outputs)
+// touch the outputs. The lists name the channel of each input and output in turn, -1 for none; an
+// entry without one keeps the channel of its own number.
+CProcessorIOMap Map(int32_t inputs, int32_t outputs, const std::vector<int32_t>& inputChannels = {},
+                    const std::vector<int32_t>& outputChannels = {}, bool muteUnused = false)
 {
     CProcessorIOMap map;
+    // The counts come first, because a channel is ignored for an entry that does not exist yet.
     map.SetInputsCount(inputs);
     map.SetOutputsCount(outputs);
+    for (size_t i = 0; i < inputChannels.size(); ++i)
+        map.SetInputMapping(static_cast<int32_t>(i), inputChannels[i]);
+    for (size_t i = 0; i < outputChannels.size(); ++i)
+        map.SetOutputMapping(static_cast<int32_t>(i), outputChannels[i]);
+    map.SetMuteUnusedChannels(muteUnused);
     return map;
 }
 
@@ -148,6 +156,9 @@
     EXPECT_FALSE(value.GetIOMap().IsSet());
     EXPECT_EQ(-1, value.GetIOMap().GetInputsCount());
     EXPECT_EQ(-1, value.GetIOMap().GetOutputsCount());
+    EXPECT_EQ(-1, value.GetIOMap().GetInputMapping(0));
+    EXPECT_EQ(-1, value.GetIOMap().GetOutputMapping(0));
+    EXPECT_FALSE(value.GetIOMap().GetMuteUnusedChannels());
     // A value is not equal even to itself, with or without a plug-in, so a comparison cannot be
     // used to detect that nothing changed.
     EXPECT_FALSE(value.IsEqual(value));
@@ -258,6 +269,47 @@
     ASSERT_EQ(1u, late->processor.inits.size());
     EXPECT_TRUE(late->processor.inits[0].config.applyDefaults);
     EXPECT_EQ(48000.0, late->processor.inits[0].sampleRate);
+}
+
+TEST(AudioPluginPropertyValue, RoutingAndMutingAreRealChanges)
+{
+    struct Step
+    {
+        const char* name;
+        CProcessorIOMap map;
+    };
+    // The counts stay at 2 and 2. Each map after the first differs from the one before it in a
+    // single aspect, so a step that initialises nothing tells which aspect was ignored.
+    const Step steps[] = {
+        {"each channel to its own number", Map(2, 2)},
+        {"the inputs crossed", Map(2, 2, {1, 0})},
+        {"the outputs crossed as well", Map(2, 2, {1, 0}, {1, 0})},
+        {"the second output sent nowhere", Map(2, 2, {1, 0}, {1, -1})},
+        {"unused channels muted", Map(2, 2, {1, 0}, {1, -1}, true)},
+    };
+    CTestPluginValue value;
+    auto* plugin = new CTestPlugin(2, 2);
+    const auto& inits = plugin->processor.inits;
+    value.Load(plugin);
+    value.SetAudioInit(Settings(48000, 256, 2, 2));
+    size_t expected = 1;
+    ASSERT_EQ(expected, inits.size());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        value.SetIOMap(step.map);
+        ++expected;
+        ASSERT_EQ(expected, inits.size());
+        EXPECT_TRUE(value.GetIOMap() == step.map);
+        // Routing decides where the channels go, not how many there are.
+        EXPECT_EQ(2, inits.back().config.inputsCount);
+        EXPECT_EQ(2, inits.back().config.outputsCount);
+        value.SetIOMap(step.map);
+        EXPECT_EQ(expected, inits.size()) << "the same map twice";
+    }
+    EXPECT_EQ(1, value.GetIOMap().GetInputMapping(0));
+    EXPECT_EQ(-1, value.GetIOMap().GetOutputMapping(1));
+    EXPECT_TRUE(value.GetIOMap().GetMuteUnusedChannels());
 }
 
 TEST(AudioPluginPropertyValue, InitConfigFollowsSettingsMapAndProcessor)
@@ -413,7 +465,8 @@
     auto* first = new CTestPluginValue;
     first->Load(new CTestPlugin(2, 2, &deletions));
     first->SetAudioInit(Settings(44100, 512, 2, 2));
-    first->SetIOMap(Map(1, 2));
+    // A routing that the counts alone would not give, so a copy cannot arrive at it by default.
+    first->SetIOMap(Map(1, 2, {1}, {1, 0}, true));
 
     std::unique_ptr<Tarsk::DataModel::Objects::IDynamicPropertyValue> clone(first->Clone());
     // The interface lookup returns void*, and the value's own type id yields the full object,
@@ -425,6 +478,15 @@
     EXPECT_EQ(2, copy->GetPlugin()->GetRefCount());
     EXPECT_TRUE(copy->GetAudioInitSettings() == first->GetAudioInitSettings());
     EXPECT_TRUE(copy->GetIOMap() == first->GetIOMap());
+    EXPECT_EQ(1, copy->GetIOMap().GetInputMapping(0));
+    EXPECT_EQ(1, copy->GetIOMap().GetOutputMapping(0));
+    EXPECT_EQ(0, copy->GetIOMap().GetOutputMapping(1));
+    EXPECT_TRUE(copy->GetIOMap().GetMuteUnusedChannels());
+    // The plug-in is shared but the map is not: rerouting the copy leaves the original as it was.
+    copy->SetIOMap(Map(1, 2));
+    EXPECT_EQ(0, copy->GetIOMap().GetInputMapping(0));
+    EXPECT_EQ(1, first->GetIOMap().GetInputMapping(0));
+    EXPECT_TRUE(first->GetIOMap().GetMuteUnusedChannels());
     EXPECT_FALSE(copy->IsEqual(*first));
 
     // A holder (the action, an audio-side user) keeps it beyond both values.
